Setting a UCI option to the value it already has still costs the engine its hash contents. Resending King Safety, Pawn Shield or Sacrifices unchanged empties the tables, and resending the same Hash size runs the resize again. An interface that repeats its options between moves therefore throws away what earlier searches stored, for no gain.

Repeating one of these four options with the value in force should leave the tables alone, as long as the table already has the size the setting asks for. A real change must clear or resize as it does today, and "Clear Hash" must still always clear. The option lines in the "uci" answer must stay the same.

The cause sits in the option table. Each row carries a `set` lambda that receives the new value and acts on it without looking at the old one. For "King Safety", "Pawn Shield" and "Sacrifices" the lambda stores the value in `engine_settings` and then calls `hash_clear()`. For "Hash" it stores `mb * 1024` and calls `hash_set_size`. None of the four asks whether anything is different.

Clearing is right when a weight really changes, because the tables keep scores computed with the old weights, as the comment above those rows says. When the weight is the same, the stored scores are still valid and clearing them only loses work. The loss matters in this program because `setboard` has a `TABLES_KEEP` mode, meant for a UCI "position" command that continues the game. The engine therefore intends to carry its table from move to move, and a repeated option defeats that.

The smallest repair would be an `if` in each of the four lambdas. I decide against it because the same comparison would be written four times, and the next weight added to the table could easily miss it. The rows are already repetitive: nearly every one has a lambda that returns a variable and another that assigns the same variable. What differs between rows is which variable is meant and what has to happen afterwards.

So I let a row name its variable through an `int*` and give it an optional `follow` function. `UciOption::set` becomes a single member function that compares, stores and then calls `follow` with a `changed` flag. `current` becomes a member function as well. Both keep their names and can be called as before, so code that writes `o.set(...)` or `o.current()` needs no change on that account. The addresses are those of plain global `int` objects, so the table needs nothing computed at start-up.

A shorter rule would be to call `follow` only when the value has changed. That does not fit every row. "Clear Hash" has no value and must act each time it is pressed. The profile row writes both `search_profile` and `engine_settings.search_profile`, and today it writes both on every call. If the two ever differed, a skipped call would leave them apart. Passing `changed` to `follow` lets each function decide, and `record_profile` simply ignores the flag.

"Hash" is the one row whose variable has a different unit from its option: the setting is in kbytes and the option in megabytes. I add a `unit` field that defaults to 1 and is 1024 for this row, so `set` stores `value * unit` and `current` divides by it. The largest product is 2048 times 1024, which is 2097152 and fits an `int` easily.

The comparison has to use the stored number and not the displayed one. The default setting is 256 kbytes, which is shown as 1 because the result is raised to the minimum. If an interface then sends Hash 1, it asks for 1024 kbytes, and the resize must run. Since `set` compares 1024 with 256, `changed` is true and `hash_set_size(1024)` is called, as it is now. Likewise, a setup file value of 65000 kbytes is shown as 63, and sending 63 back stores 64512 and resizes once. After that, repeating 63 changes nothing.

For the hash size I do not want to rely on the setting alone. If some other command resized the table without updating `engine_settings.hash`, an unchanged setting would hide a table of the wrong size. `fit_hash` therefore also compares `hash_entries` with `hash_entries_for(engine_settings.hash, int(sizeof(HashEntry)))` and resizes when they differ. The header describes that function as giving the number of entries a table of that many kbytes holds, so the two should agree after a normal resize. This still has to be checked in the table code. If they did not agree, the result would be today's behaviour, a resize on every call, and not a wrong table.

Take "King Safety" with `kingsafety` at 100. Under the present lines, sending 100 assigns 100 and calls `hash_clear()`, which empties the transposition table and the pawn hash. Under the new lines `changed` is false, `forget_scores` does nothing and the entries survive. Sending 150 makes `changed` true, stores 150 and clears, the same outcome as now.

Take "Hash" with the setting at 65536 kbytes and a table built for it. At present, sending 64 calls `hash_set_size(65536)` again, which probably reallocates the table and loses its entries. With the new code 64 times 1024 equals the stored 65536. A 24-byte entry gives room for 2097152 entries as the largest power of two, so if `hash_entries` is that number, no resize happens. Sending 128 stores 131072 and resizes.

The displayed values must not move. Today the spin and combo lines clamp the result of `current()` themselves, and the "Hash" lambda additionally applies `std::max(1, ...)`. I move the clamp into `current()`, where `min` and `max` are at hand, so the extra `std::max` goes away and the two printing places use the result directly. The default setting of 256 kbytes still divides to 0 and is raised to 1. For a check option the clamp makes no difference, since its variable holds 0 or 1.

A button has no variable, so its pointer is null. `set` tests for that and reports `changed` as true, which makes "Clear Hash" clear every time. `current()` dereferences the pointer without a test, which is safe because the button line in the "uci" answer prints only the name and needs no value. I state this restriction in the comment on `current()` so that nobody calls it for a button later.

The extension, easy-move and opponent-time rows only assign a setting today and touch no table. They become rows with a variable and no `follow`, as do "Ponder", "OwnBook" and "UCI_Chess960". One assumption remains for the weights: if another command changes `kingsafety` directly, that command has to clear the tables itself, because a later option with the same value will no longer do it. That is worth a look in the code that writes these settings.

A test should store an entry with `hash_store`, send each of the three weights with its present value, and check that `hash_probe` still finds the entry. It should then send a different weight and check that the entry is gone. The same pair of checks suits "Hash", with `hash_entries` compared after a real change of size, including the step from 256 kbytes to Hash 1. "Clear Hash" should empty the table on two presses in a row, with an entry stored before each, and the option lines should be compared for a setting below one megabyte.

@@ -1,6 +1,7 @@
 // Options of the UCI dialect: the table behind the "option" lines of the
 // "uci" answer and the "setoption" command. Most options are the setup-file
-// settings that the engine reads while it runs.
+// settings that the engine reads while it runs. A row of the table names the
+// variable behind the option and what has to follow when it is set.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,9 +23,25 @@
     const char* name;
     OptionType type;
     int min, max;
-    int (*current)();         // value shown as the default
-    void (*set)(int value);   // value already clamped to min..max (CHECK: 0/1; COMBO: index)
-    const char* const* choices = nullptr;  // COMBO: the max + 1 names of its values
+    int* variable;                           // what the option reads and writes; BUTTON: null
+    void (*follow)(bool changed) = nullptr;  // brings the rest of the engine in line
+    const char* const* choices = nullptr;    // COMBO: the max + 1 names of its values
+    int unit = 1;                            // the variable holds value * unit
+
+    // Value shown as the default, clamped to min..max; not for a BUTTON.
+    int current() const { return std::clamp(*variable / unit, min, max); }
+
+    // Takes a value already clamped to min..max (CHECK: 0/1; COMBO: index).
+    // The follow-up runs every time and learns whether the variable changed;
+    // a BUTTON has nothing but its follow-up and always counts as changed.
+    void set(int value) const {
+        bool changed = true;
+        if (variable) {
+            changed = *variable != value * unit;
+            *variable = value * unit;
+        }
+        if (follow) follow(changed);
+    }
 };
 
 // The search profiles by index, as the setup file's "search" key names them.
@@ -35,45 +52,43 @@
 
 constexpr int HASH_MAX_MB = 2048;
 
+// Follow-up of the evaluation weights: scores of the old weights must go,
+// scores of the same weights are still good.
+void forget_scores(bool changed) {
+    if (changed) hash_clear();
+}
+
+// Follow-up of the hash size: a table that already has the size of the
+// setting keeps its entries.
+void fit_hash(bool changed) {
+    const std::uint32_t wanted = hash_entries_for(engine_settings.hash, int(sizeof(HashEntry)));
+    if (changed || hash_entries != wanted) hash_set_size(engine_settings.hash);
+}
+
+// Follow-up of the search profile: the setting names the profile in use.
+void record_profile(bool) {
+    engine_settings.search_profile = search_profile;
+}
+
 const UciOption options[] = {
-    {"Hash", SPIN, 1, HASH_MAX_MB, [] { return std::max(1, engine_settings.hash / 1024); },
-     [](int mb) {
-         engine_settings.hash = mb * 1024;
-         hash_set_size(engine_settings.hash);
-     }},
-    {"Ponder", CHECK, 0, 1, [] { return ponder_option; }, [](int on) { ponder_option = on; }},
-    {"OwnBook", CHECK, 0, 1, [] { return uci_own_book; }, [](int on) { uci_own_book = on; }},
-    {"UCI_Chess960", CHECK, 0, 1, [] { return uci_chess960; }, [](int on) { uci_chess960 = on; }},
-    {"Clear Hash", BUTTON, 0, 0, [] { return 0; }, [](int) { hash_clear(); }},
+    // Megabytes here, kbytes in the setting.
+    {"Hash", SPIN, 1, HASH_MAX_MB, &engine_settings.hash, fit_hash, nullptr, 1024},
+    {"Ponder", CHECK, 0, 1, &ponder_option},
+    {"OwnBook", CHECK, 0, 1, &uci_own_book},
+    {"UCI_Chess960", CHECK, 0, 1, &uci_chess960},
+    {"Clear Hash", BUTTON, 0, 0, nullptr, [](bool) { hash_clear(); }},
     // The classic search or the one with reductions and frontier pruning.
-    {"Search Profile", COMBO, 0, 1, [] { return search_profile; },
-     [](int p) { search_profile = engine_settings.search_profile = p; }, profile_choices},
+    {"Search Profile", COMBO, 0, 1, &search_profile, record_profile, profile_choices},
     // Evaluation weights in percent; the tables keep scores of the old weights.
-    {"King Safety", SPIN, 0, 400, [] { return engine_settings.kingsafety; },
-     [](int v) {
-         engine_settings.kingsafety = v;
-         hash_clear();
-     }},
-    {"Pawn Shield", SPIN, 0, 400, [] { return engine_settings.pawnshield; },
-     [](int v) {
-         engine_settings.pawnshield = v;
-         hash_clear();
-     }},
-    {"Sacrifices", SPIN, 0, 8, [] { return engine_settings.sacrifices; },
-     [](int v) {
-         engine_settings.sacrifices = v;
-         hash_clear();
-     }},
+    {"King Safety", SPIN, 0, 400, &engine_settings.kingsafety, forget_scores},
+    {"Pawn Shield", SPIN, 0, 400, &engine_settings.pawnshield, forget_scores},
+    {"Sacrifices", SPIN, 0, 8, &engine_settings.sacrifices, forget_scores},
     // Search extensions in percent, the extension limit in plies, the easy-move margin.
-    {"Extensions", SPIN, 0, 400, [] { return engine_settings.extensions; },
-     [](int v) { engine_settings.extensions = v; }},
-    {"Extension Limit", SPIN, 0, 64, [] { return engine_settings.extensionlimit; },
-     [](int v) { engine_settings.extensionlimit = v; }},
-    {"Easy Move", SPIN, 0, 2000, [] { return engine_settings.easymove; },
-     [](int v) { engine_settings.easymove = v; }},
+    {"Extensions", SPIN, 0, 400, &engine_settings.extensions},
+    {"Extension Limit", SPIN, 0, 64, &engine_settings.extensionlimit},
+    {"Easy Move", SPIN, 0, 2000, &engine_settings.easymove},
     // Opponent-time correction in percent of the sudden-death allocation.
-    {"Use Opponent Time", SPIN, 0, 200, [] { return engine_settings.useotime; },
-     [](int v) { engine_settings.useotime = v; }},
+    {"Use Opponent Time", SPIN, 0, 200, &engine_settings.useotime},
 };
 
 std::string lower(std::string text) {
@@ -102,7 +117,7 @@
         switch (o.type) {
             case SPIN:
                 print_message(OUT_ALWAYS, 1, 1, "option name %s type spin default %d min %d max %d\n", o.name,
-                              std::clamp(o.current(), o.min, o.max), o.min, o.max);
+                              o.current(), o.min, o.max);
                 break;
             case CHECK:
                 print_message(OUT_ALWAYS, 1, 1, "option name %s type check default %s\n", o.name,
@@ -113,7 +128,7 @@
                 break;
             case COMBO: {
                 std::string line = std::string("option name ") + o.name + " type combo default " +
-                                   o.choices[std::clamp(o.current(), o.min, o.max)];
+                                   o.choices[o.current()];
                 for (int i = o.min; i <= o.max; i++) line += std::string(" var ") + o.choices[i];
                 print_message(OUT_ALWAYS, 1, 1, "%s\n", line.c_str());
                 break;
@@ -124,6 +139,8 @@
 
 // "setoption name <name> [value <value>]"; names are matched without regard
 // to case, unknown names and unreadable values are reported in an info string.
+// An evaluation weight or hash size sent again with the value in force keeps
+// the table entries, so an interface may repeat its options between moves.
 void uci_set_option(const char* text) {
     const std::string line = trimmed(text ? text : "");
     const std::string low = lower(line);
